The page stream tests hand the job stream over in chunks of a single size per run. The spooler promises no such thing: a tiny chunk can be followed by one that finishes a page and holds several more. The test for blocks without the magic values uses only 50-byte chunks, so no call there ever holds a whole dropped block. Please let a test use chunk sizes that change from call to call, and cover ordinary pages, a page without data between others, dropped blocks and a page that is too long this way. The existing checks must stay.

The fixture's Consume helper takes one chunk size and uses it for every call to PageStreamConsume, with only the last call shorter when the stream runs out. A test can choose that size, but within one Consume call it cannot make a small chunk come before a large one. PageStreamConsume is meant to accept chunks of any size and to keep what it has collected of a header or a page between calls. A mistake in carrying that state into a call that also holds further pages is therefore easy to miss.

The test for blocks without the magic values shows the gap best. Its stream is three bad 128-byte blocks, each followed by a 4 x 4 page. Such a page has 48 bytes of picture, padded to 128, plus its header, so it takes 256 bytes and the whole stream is 1152 bytes. With a chunk of 50 this takes 24 calls, and none of them holds a full block, let alone a dropped block together with the page after it. A parser that threw away the rest of the call along with the bad block would lose at most 22 bytes per call here, and the one-call case would not be exercised at all.

I want the chunk sizes to be a list used in turn, starting again from the first when the list is exhausted. Consume keeps its signature and its default and becomes the case of a list with one entry, so its present callers still produce the same calls. The new helper gets its own name, ConsumeInTurn. An overload of Consume would leave a braced argument such as {64} open to both a size_t and a vector, and the separate name also makes it plain in a test which kind of chunking is meant.

The chunkings themselves belong in one shared table, because the same boundaries matter for good pages, dropped blocks and refused pages. The table holds SIZE_MAX for a single call, the uniform sizes 50 and 64, and three uneven patterns: 1 then 300, 127 then 2 then 5000, and 128 then 1. Random sizes would reach more combinations, but a failure would then need a seed to reproduce. A fixed table is printed through SCOPED_TRACE and names the failing pattern directly.

The pattern 127, 2, 5000 shows what is gained. Take a stream of a 4 x 4 page, a 40 x 30 page, a page without data and a 4 x 1 page: 256, 3840, 128 and 256 bytes, 4480 in all. The present helper with a chunk of 127 makes 36 calls, none longer than 127 bytes. With the pattern, the first call stops one byte short of the first header, the second brings that last header byte and the first data byte, and the third brings the remaining 4351 bytes, which finish the first page and hold three more. Four wake-ups and the four records in order must come out, with headerFill at 0 and no currentPage.

The page without data sits between others on purpose. It is complete as soon as its header is, so inside a large chunk the very next byte starts another header.

For dropped blocks I keep the 50-byte run as one entry of the table and keep the comparison with three pages. I also count the wake-ups: the queue raises the semaphore once per queued page, so three is right, and a dropped block that woke the sender would now show up.

A page that is too long sets the port's page error and wakes the sender once more, and the stream after it is dropped. With 11268097 claimed, one byte above the limit, and two good pages behind it, the test expects pageError 1, two wake-ups and just the page before, whether the rest arrives in the same call or in later ones. pageError has to be set back to 0 before each chunking, since otherwise the next run would be dropped from its first byte. I leave out chunks of zero bytes, because they would never advance the offset and prove nothing about framing.

@@ -56,9 +56,16 @@
     free(port_);
   }
 
-  void Consume(const Bytes& stream, size_t chunk = SIZE_MAX) {
+  // Chunk sizes for ConsumeInTurn: everything at once, even chunks, and small chunks before
+  // large ones, so that headers and pages end inside a chunk, at its end and just before it.
+  static inline const std::vector<std::vector<size_t>> kChunkings = {{SIZE_MAX}, {50}, {64}, {1, 300}, {127, 2, 5000}, {128, 1}};
+
+  void Consume(const Bytes& stream, size_t chunk = SIZE_MAX) { ConsumeInTurn(stream, {chunk}); }
+  // Hands the stream over in chunks of these sizes, taken in turn and then from the first again.
+  void ConsumeInTurn(const Bytes& stream, const std::vector<size_t>& chunks) {
+    size_t turn = 0;
     for (size_t offset = 0; offset < stream.size();) {
-      const size_t size = std::min(chunk, stream.size() - offset);
+      const size_t size = std::min(chunks[turn++ % chunks.size()], stream.size() - offset);
       PageStreamConsume(port_, stream.data() + offset, static_cast<DWORD>(size));
       offset += size;
     }
@@ -97,6 +104,19 @@
   }
 }
 
+TEST_F(PageStream, UnevenChunksGiveTheSamePagesAlsoAroundOneWithoutData) {
+  const std::vector<Bytes> records = {PageRecord(4, 4, 1), PageRecord(40, 30, 2), HeaderClaiming(0), PageRecord(4, 1, 3)};
+  const Bytes stream = Join(records);
+  for (const std::vector<size_t>& chunks : kChunkings) {
+    SCOPED_TRACE(::testing::PrintToString(chunks));
+    ConsumeInTurn(stream, chunks);
+    EXPECT_EQ(Wakeups(), 4);
+    EXPECT_EQ(Pages(), records);
+    EXPECT_EQ(port_->headerFill, 0u);
+    EXPECT_FALSE(port_->currentPage);
+  }
+}
+
 TEST_F(PageStream, TwoPagesAndTenBytesOfAThirdQueueTwoAndKeepTheTenBytes) {
   const Bytes first = PageRecord(4, 4, 1), second = PageRecord(8, 4, 2), third = PageRecord(4, 8, 3);
   Consume(Join({first, second, Bytes(third.begin(), third.begin() + 10)}));
@@ -117,10 +137,14 @@
   firstOnly[4] ^= 0x01;
   Bytes secondOnly = page;  // the first magic value wrong
   secondOnly[3] ^= 0x80;
-  Consume(Join({noMagic, page, Bytes(firstOnly.begin(), firstOnly.begin() + PAGE_HEADER_SIZE), page,
-                Bytes(secondOnly.begin(), secondOnly.begin() + PAGE_HEADER_SIZE), page}),
-          50);
-  EXPECT_EQ(Pages(), (std::vector<Bytes>{page, page, page}));
+  const Bytes stream = Join({noMagic, page, Bytes(firstOnly.begin(), firstOnly.begin() + PAGE_HEADER_SIZE), page,
+                             Bytes(secondOnly.begin(), secondOnly.begin() + PAGE_HEADER_SIZE), page});
+  for (const std::vector<size_t>& chunks : kChunkings) {
+    SCOPED_TRACE(::testing::PrintToString(chunks));
+    ConsumeInTurn(stream, chunks);
+    EXPECT_EQ(Wakeups(), 3);
+    EXPECT_EQ(Pages(), (std::vector<Bytes>{page, page, page}));
+  }
 }
 
 TEST_F(PageStream, APageWithoutDataIsQueuedAtItsHeader) {
@@ -158,6 +182,19 @@
   }
 }
 
+TEST_F(PageStream, ALongerPageStopsTheStreamWhereverTheChunksEnd) {
+  const Bytes before = PageRecord(4, 4, 1), after = PageRecord(4, 4, 2);
+  const Bytes stream = Join({before, HeaderClaiming(11268096u + 1u), after, after});
+  for (const std::vector<size_t>& chunks : kChunkings) {
+    SCOPED_TRACE(::testing::PrintToString(chunks));
+    port_->pageError = 0;
+    ConsumeInTurn(stream, chunks);
+    EXPECT_EQ(port_->pageError, 1u);
+    EXPECT_EQ(Wakeups(), 2);
+    EXPECT_EQ(Pages(), std::vector<Bytes>{before});
+  }
+}
+
 TEST_F(PageStream, ThePageBeingCollectedIsDiscardedAtTheEnd) {
   const Bytes page = PageRecord(16, 16, 1);
   Consume(Bytes(page.begin(), page.end() - 1));
